Three tests in the settings suite stand in for the system's folder dialog: the one that chooses a download folder, the one for the location box and the one for refused folders. Each installs its own stand-in, clicks the change-location button and takes the stand-in out again by hand. In the first two, a check that fails in between leaves a stand-in installed that refers to variables that are gone. Please make answering the folder dialog one shared step that always cleans up after itself. All present checks must stay, with the same expected values.

Three tests need an answer from the folder dialog, and each of them repeats the same sequence. It passes a lambda to `GeneralSetting::setFolderChooser`, finds the `settingChangeLocation` button, clicks it and later calls `setFolderChooser(nullptr)`. Only the answer varies: a real folder, an empty string for a cancelled dialog, or a folder that cannot be written. The download location test also records the caption, which it compares with "Select Save Location".

The repetition matters because the clean-up depends on control flow. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In `aChosenFolderBecomesTheDownloadLocation`, several checks stand between the first `setFolderChooser` call and the final reset, and the first lambda captures `caption` and `folder` by reference. The comment there says that the lambda has to be taken out before the function ends, but a failing check skips the line that does so. The location box test has a smaller version of the same gap: its chooser is installed before `QVERIFY(QTest::qWaitForWindowExposed(&dialog))`, so a window that never gets exposed leaves a lambda behind that refers to a dead `folder`.

The stand-in is needed only while the button's click is being handled. The refused folder test already relies on this, because it resets the chooser directly after `click()` and then checks the outcome. So I can put installing, clicking and resetting into one function in the anonymous namespace, `chooseFolder`, which takes the widget to search and the answer to give. It contains no Qt Test check, so no failing check can return between the installation and the reset. The captured references point to its own local variable and its parameter, and both outlive the click.

I considered a small guard object that resets the chooser in its destructor. It would close the same gap, but each test would still have to write its lambda and its click, so most of the duplication would remain. It would also keep the stand-in installed for the rest of the test, which is longer than any of them needs. A function that covers the whole step is shorter at each call and leaves no lifetime to think about.

The caption is the one thing that a caller may want back, so the function returns it. The first test then compares `chooseFolder(&page, folder)` with the expected title directly, while the other calls ignore the result. The parameter is a `QWidget*` because two tests work on a `GeneralSetting` page and the third on a whole `SettingDialog`, and `child` searches either of them by object name.

Take the first test with the folder "Chosen Downloads". Today the click yields the caption "Select Save Location" and one `sGlobalLocationChange`, and the chooser stays installed through the checks that follow. With the shared step, the caption and the count of 1 are the same, but the chooser is already reset when the comparison runs. If the caption were "Select Folder" instead, the present test would return with its lambda still installed, whereas the new one would fail at the same comparison with nothing left over. For the cancelled dialog, `chooseFolder(&page, QString())` gives the page the same empty answer as the present lambda, and the count must still be 1.

One detail of the order changes: the stand-in is now installed after the page or dialog has been constructed, not before. The chooser answers a click on the button, so construction should not consult it. In the refused folder test, `QTest::ignoreMessage` has to remain ahead of the click, and it does, because the click now happens inside the call that follows it. The location box test still restores the earlier location straight after the click, before its own checks.

No new test case is needed, since the existing ones exercise the shared step with an accepted folder, a repeated one, an empty answer and refused ones. What has to hold is that each comparison keeps its expected value: the caption, the signal counts, and the unchanged location and label after a refusal. The explanation of why a stand-in is needed moves to the function's comment, where it applies to all three tests.

@@ -72,6 +72,23 @@
 void signOut()
 {
     UserManager::Instance()->updateUserInfo(0, QString(), QString(), false);
+}
+
+// Clicks the change-location button found under the widget, with `answer` as what the user picks,
+// and returns the caption the folder chooser was given. An empty answer is a cancelled dialog.
+// The stand-in replaces the system's folder dialog, which would block the test. It holds
+// references to variables of this function, so it is taken out again before the function returns,
+// and no check that could return early may stand in between.
+QString chooseFolder(QWidget* parent, const QString& answer)
+{
+    QString caption;
+    GeneralSetting::setFolderChooser([&](QWidget*, const QString& title, const QString&) {
+        caption = title;
+        return answer;
+    });
+    child<QAbstractButton>(parent, "settingChangeLocation")->click();
+    GeneralSetting::setFolderChooser(nullptr);
+    return caption;
 }
 
 } // namespace
@@ -274,18 +291,9 @@
     {
         const QString folder = QDir::home().filePath(QStringLiteral("Chosen Downloads"));
         QVERIFY(QDir().mkpath(folder));
-        QString caption;
-        // Stands in for the system's folder dialog, which would block the test. The lambda holds
-        // references to local variables, so it has to be taken out again before this function
-        // ends.
-        GeneralSetting::setFolderChooser([&](QWidget*, const QString& title, const QString&) {
-            caption = title;
-            return folder;
-        });
         GeneralSetting page;
         QSignalSpy changed(StoragePath::instance(), &StoragePath::sGlobalLocationChange);
-        child<QAbstractButton>(&page, "settingChangeLocation")->click();
-        QCOMPARE(caption, QStringLiteral("Select Save Location"));
+        QCOMPARE(chooseFolder(&page, folder), QStringLiteral("Select Save Location"));
         QCOMPARE(changed.size(), 1);
         // The location is announced with a slash at the end, although the chooser returned the
         // folder without one.
@@ -296,14 +304,12 @@
         QVERIFY2(shown.contains(QLatin1String("/Chosen Downloads")) && !shown.contains(QLatin1Char('\\')),
             qPrintable(shown));
         // The same folder again changes nothing.
-        child<QAbstractButton>(&page, "settingChangeLocation")->click();
+        chooseFolder(&page, folder);
         QCOMPARE(changed.size(), 1);
         // An empty answer is what a cancelled folder dialog gives, and it must leave the location
         // alone.
-        GeneralSetting::setFolderChooser([](QWidget*, const QString&, const QString&) { return QString(); });
-        child<QAbstractButton>(&page, "settingChangeLocation")->click();
+        chooseFolder(&page, QString());
         QCOMPARE(changed.size(), 1);
-        GeneralSetting::setFolderChooser(nullptr);
     }
 
     // The deep row repeats a 22-character part four times and adds 7, which makes 95 characters
@@ -329,13 +335,11 @@
         const QString folder = root.path() + QLatin1Char('/') + below;
         QVERIFY(QDir().mkpath(folder));
         const QString before = StoragePath::instance()->getLocation(false);
-        GeneralSetting::setFolderChooser([&](QWidget*, const QString&, const QString&) { return folder; });
         SettingDialog dialog(nullptr);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.openGeneralPage();
-        child<QAbstractButton>(&dialog, "settingChangeLocation")->click();
-        GeneralSetting::setFolderChooser(nullptr);
+        chooseFolder(&dialog, folder);
         // Put back before the checks, as a failing check returns at once and would leave a deleted
         // folder as the download location. The label is expected to go on showing the chosen
         // folder, which the compares below depend on.
@@ -380,7 +384,6 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         const QString before = StoragePath::instance()->getLocation(false);
-        GeneralSetting::setFolderChooser([&](QWidget*, const QString&, const QString&) { return folder; });
         GeneralSetting page;
         page.show();
         const QString shownBefore = child<QLabel>(&page, "settingDownloadLocation")->text();
@@ -388,8 +391,7 @@
         // Has to be set before the click. It also checks that the warning appears, since Qt Test
         // fails a test whose expected message does not arrive.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("refused a folder that cannot be written")));
-        child<QAbstractButton>(&page, "settingChangeLocation")->click();
-        GeneralSetting::setFolderChooser(nullptr);
+        chooseFolder(&page, folder);
         // Location, label and change flag all have to be as before: a refused folder must not be
         // taken over even in part.
         QCOMPARE(changed.size(), 0);
